When the calculator edits a number for the rest of the program, a failed calculation can still be inserted. After a math error, or after an expression the core rejects with an exception, the insert key stays usable. The dialog then closes as confirmed and the caller receives a value that does not belong to the expression on the input line. Such failures should keep the dialog open and block insertion, as a syntax error does, until an evaluation succeeds. Restoring the window must not lift that block. A starting value that fails with an exception should end as cancelled.

The insert key evaluates the line and then calls `accept()` if `sbVlozit` is still enabled. The enabled state of that key is therefore the only signal that the evaluation went well, and `Evaluate` has to keep it truthful. At present it does so for two outcomes: `Result::Ok` sets it to `Vlozit`, and `Result::SyntaxError` sets it to false.

Two other failures leave the key as it was. The core reports `Result::MathError` as a separate result, and no branch in `Evaluate` handles it. An `Exception` is caught and shown in a message box, and then the function returns without touching the key. `Execute` evaluates its starting value before it opens the dialog, so the key is normally already enabled when the user types an expression that fails in one of these ways.

Take `Execute(2.5)`, after which the user types `sqrt(-1)` and presses the insert key. That is a domain error, so the core should return `MathError`. Under the present lines the key remains enabled, `accept()` runs, and `Execute` returns `m_core.Value`. Whether that is still 2.5 or something left by the failed calculation depends on the core and needs checking, but neither is the result of the line. With the new branch the key becomes disabled, `accept()` is skipped and the dialog stays open. Correcting the line to `2.5*2` and evaluating it enables the key again, and 5 can be inserted.

The exception path is more misleading. The core documents that a degrees group that is no number raises `EConvertError` and leaves the display as it was. From a start of 2.5, the user today sees an error message, closes it, and the dialog then closes as if confirmed, probably handing back the old 2.5. I disable the key before opening the message box, so the state is already right while the box is open and when the caller of `Evaluate` continues.

Returning a success flag from `Evaluate` would be the more direct design, but it is a public method and its declaration would have to change with it. The key already carries this meaning for syntax errors, so completing that convention is smaller and also serves any other code that checks the key after evaluating. I add an explicit `MathError` branch instead of a catch-all `else`, because `Result::Empty` is not a failed calculation. An empty line keeps its early treatment too: it leaves the key alone, so a good result still on the display can be inserted, while a block set by a failure stays in force.

`Execute` itself has a related weakness. It recognises a bad starting value by the caption `#Error`, but an exception leaves the previous caption in place, so the dialog would open on a value that was never evaluated. Once every failure disables the key, `Execute` can test the key instead. `Vlozit` is already true at that point, so a successful evaluation enables it. The `std::isfinite` test stays, and infinity still ends in `EAbort`.

`showEvent` could undo all this. It sets the key to `Vlozit` at every showing, and Qt also delivers a show event when the window system brings a minimised window back. After a failure, that would enable the key again, and an insert on an emptied line would then accept without any evaluation. I limit the reset to non-spontaneous show events, which keeps it for a dialog that the program opens. The focus still goes to `edVstup` in both cases.

Tests should start with `Vlozit` set and a successful evaluation, then evaluate a math error and check that `sbVlozit` is disabled and that clicking it does not accept. A second case should do the same for a malformed degrees group, closing the message box on the way. Each should finish with a valid expression that enables the key again. A spontaneous show event after a failure should leave the key disabled, and the existing expectations of 5.0 and of `EAbort` for infinity must continue to hold.

@@ -241,7 +241,8 @@
             SetSecondFunction(b->isChecked());
         else if (name == QLatin1String("sbVlozit")) {
             // The line may have been edited since the last result, so it is evaluated again first.
-            // A syntax error disables the key, and the dialog then stays open.
+            // Any failure of that evaluation disables the key, and the dialog then stays open
+            // instead of handing over a value that does not belong to the line.
             Evaluate();
             if (sbVlozit->isEnabled())
                 accept();
@@ -321,10 +322,12 @@
         Evaluate();
 }
 
-// Evaluates the line and updates the list, the display and the insert key. An empty line, or an
-// Exception from the core, which is shown in a message box, leaves all of them as they were.
-// Success refills the list from the history; a syntax error leaves the text alone and moves the
-// caret to the position reported by the core.
+// Evaluates the line and updates the list, the display and the insert key. An empty line leaves
+// all of them as they were. An Exception from the core is shown in a message box and leaves the
+// list and the display alone. Success refills the list from the history; a syntax error leaves the
+// text alone and moves the caret to the position reported by the core. A syntax error, a math
+// error and an Exception all disable the insert key, as there is then no result of this line to
+// insert; the next success enables it again.
 void T_Kalkulacka::Evaluate()
 {
     const QString text = edVstup->currentText();
@@ -334,6 +337,9 @@
     try {
         r = m_core.Evaluate(text);
     } catch (const Exception &e) {
+        // The display still shows the previous result, which must not be inserted for this line.
+        // Done before the message box opens, because the box blocks here until it is closed.
+        sbVlozit->setEnabled(false);
         QMessageBox::critical(this, windowTitle(), e.message());
         return;
     }
@@ -351,6 +357,10 @@
         edVstup->lineEdit()->selectAll();
         // A result can be inserted only while Execute is waiting for one.
         sbVlozit->setEnabled(Vlozit);
+    } else if (r == tKalkulackaCore::Result::MathError) {
+        // The expression is well formed, so there is no place to move the caret to; it only has
+        // no value to insert.
+        sbVlozit->setEnabled(false);
     } else if (r == tKalkulackaCore::Result::SyntaxError) {
         edVstup->lineEdit()->deselect();
         edVstup->lineEdit()->setCursorPosition(m_core.Caret);
@@ -394,9 +404,11 @@
     } restore{this};
     edVstup->setEditText(tKalkulackaCore::InputOf(V));
     Evaluate();
-    // Evaluate returns nothing, so failure is read from the display. A start value that is
-    // infinite or not a number is refused as well, before the dialog is opened.
-    if (edtResult->Caption() == QLatin1String("#Error") || !std::isfinite(V))
+    // Evaluate returns nothing, so failure is read from the insert key, which is enabled only by a
+    // success. The display would not do, as an Exception leaves the previous caption in place. A
+    // start value that is infinite or not a number is refused as well, before the dialog is
+    // opened.
+    if (!sbVlozit->isEnabled() || !std::isfinite(V))
         throw EAbort(QString());
     if (exec() != QDialog::Accepted)
         throw EAbort(QString());
@@ -406,8 +418,11 @@
 void T_Kalkulacka::showEvent(QShowEvent *event)
 {
     T_HelpDialog::showEvent(event);
-    // Sets the key afresh at each showing, whatever an earlier evaluation left.
-    sbVlozit->setEnabled(Vlozit);
+    // Sets the key afresh when the program shows the dialog, whatever an earlier evaluation left.
+    // A spontaneous event only brings back a window that was minimised; the key then keeps its
+    // state, so that a failed evaluation still blocks the insertion.
+    if (!event->spontaneous())
+        sbVlozit->setEnabled(Vlozit);
     edVstup->setFocus();
 }
 
